The platform tests for the DOS services layer exercise open_handle but leave open_handle_once untested, although the door relies on it for files that may well be missing. Please cover it: a missing file and a missing directory should give their own error codes without a screen report, a file that appears later should open, and opening should work while other handles hold the file.

The sharing test works with two handles: it writes "AB" through first, then reads four bytes through second and expects "AB23". Neither handle comes from open_handle_once, and these tests do not exercise that function elsewhere. The header describes it as the same open in one try, for a file that may well be missing. If it started to print a report, returned the wrong code or asked for a stricter sharing mode, these tests would still pass.

I want to pin down what a caller can observe: the returned handle, last_dos_error, last_file_name and the local screen. The number of tries is the one documented difference from open_handle, but nothing in the result reveals it. Measuring elapsed time would be fragile, so I state that limit in a comment and do not attempt the check. A loop running both open functions through the same assertions would be shorter, but a separate test gives a failure with its own name and leaves the existing checks as they are.

The new test first calls call_dos(0) and sets last_file_name to "OTHER.DAT". Without that preparation, a leftover value from an earlier operation could satisfy the checks by accident. It then opens LATER.DAT before the file exists and expects -1, DOS_FILE_NOT_FOUND and the name followed by its NUL, because this layer keeps a name in the form in which DOS receives it. A path through NODIR must also give -1, but with DOS_PATH_NOT_FOUND, so that a caller can tell a missing file from a missing directory. Once the file has been made, the same name must give a handle of 0 or more and set last_dos_error back to DOS_OK. The screen checks come last, so an empty row 1 and a cursor still on row 1 cover all three opens together.

Sharing belongs in the existing test, because the useful situation is already set up there. After the "AB23" check, first and second are both still open, and the file begins with AB23. I open the file a third time with open_handle_once, using the mixed-case name Shared.Dat. The handle must differ from the other two, and a four-byte read must return "AB23". A new handle starts at offset 0, so the earlier read through second, which moved that handle on by four bytes, must not affect the result. I read into a fresh array, since reusing buffer would leave the expected text in place even if the read stored nothing.

Both additions close the handles they open, and they use only helpers and service functions that are already available, so no include has to change. The expectations follow from the documented behaviour of the layer, and the layer itself stays as it is. One point still has to be checked by running the tests: that a successful open_handle_once resets last_dos_error, as the comment on that global says of the most recent DOS call.

@@ -91,6 +91,28 @@
   EXPECT_EQ(screen_row(1), "");
 }
 
+// open_handle_once differs from open_handle in the number of tries, which its result does not
+// show. What a caller can see is tested here: the handle, the two globals and the silent screen.
+TEST_F(DosServices, OpenOnceIsSilentAndOpensAFileThatAppearsLater) {
+  std::string name = dos("LATER.DAT");
+  // Both globals get other values first, so that the ones checked below come from the open.
+  EXPECT_TRUE(call_dos(0));
+  last_file_name = "OTHER.DAT";
+  EXPECT_EQ(open_handle_once(name, ACCESS_READ), -1);
+  EXPECT_EQ(last_dos_error, DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(last_file_name.view(), name + std::string(1, '\0'));
+  EXPECT_EQ(open_handle_once(dos("NODIR\\X.DAT"), ACCESS_READ), -1);
+  EXPECT_EQ(last_dos_error, DOS_PATH_NOT_FOUND);
+  // The same name opens as soon as the file is there, and the old error code is gone.
+  make_file("LATER.DAT", "x");
+  int16_t handle = open_handle_once(name, ACCESS_READ);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(last_dos_error, DOS_OK);
+  close_handle(handle);
+  EXPECT_EQ(screen_row(1), "");
+  EXPECT_EQ(where_y(), 1);
+}
+
 TEST_F(DosServices, OpenSharesTheFileWithOtherOpens) {
   make_file("SHARED.DAT", "0123456789");
   // The lower-case name reaches the file made in upper case, so both opens mean the same host
@@ -106,6 +128,16 @@
   char buffer[4] = {};
   EXPECT_EQ(read_handle(second, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "AB23");
+  // open_handle_once shares the file in the same way, so it gets in while both handles are open.
+  // Its handle has a position of its own and reads from offset 0.
+  int16_t once = open_handle_once(dos("Shared.Dat"), ACCESS_READ);
+  ASSERT_GE(once, 0);
+  EXPECT_NE(once, first);
+  EXPECT_NE(once, second);
+  char again[4] = {};
+  EXPECT_EQ(read_handle(once, again, 4), 4);
+  EXPECT_EQ(std::string(again, 4), "AB23");
+  close_handle(once);
   close_handle(first);
   close_handle(second);
 }
